qkString::flagString writes a flags value that shares no bit with any row, 0 included, as a decimal number, but flagValue marks that text as failed. flagValue should accept such numbers, alone or joined with names, so written settings can be read back. Words that fit a name must keep their meaning.

flagValue splits the text at any of "|,; " and looks up each word with fittingRow. A word without a row sets the fail mark and adds no bits. flagString, however, falls back to decimal when the value shares no bit with any row, so the two functions disagree about a text that one of them produces. The most ordinary case is 0, meaning no flags set: it is written as "0" and then reported as unreadable.

Take rows 1, 2 and 4 named A, B and C. Today "0" returns 0 with the fail mark set, and "A|16" returns 1 with the fail mark set. With numbers accepted, "0" returns 0 without a failure and "A|16" returns 17 without a failure. "A|zzz" still returns 1 and fails, because "zzz" is neither a name nor a number.

I try the names first and the number second. A table may hold names that a digit fits, and such a word has to keep the bits it gives now. For the number I use the existing int conversion, but its success alone is too weak a test, since it probably tolerates trailing text and clamps large values. A clamped number would be harmful here, because it would switch on many unrelated bits. So I format the result with "%d" again and require it to equal the word. This refuses "12abc", "007" and 3000000000, whose word cannot be the decimal form of any 32-bit int, while negative values such as "-8" are accepted. The conversion needs a text whose fail mark it can set, so it works on a copy of the const word.

I leave enumValue strict: it selects a single row, and a number without a row would hand its callers a value outside their table. Callers of flagValue notice one difference, namely that a decimal word which fits no name now adds its bits instead of setting the fail mark. A test should pin down "0", a name joined with a number, a negative number, a number with trailing letters and one beyond the int range, and check both the returned value and the fail mark each time.

@@ -337,6 +337,15 @@
     return qkString::npos;
 }
 
+// True if `word` is the decimal form of an int exactly as "%d" writes it, so "12abc", "007" and numbers out of
+// range are refused. `number` counts only then.
+static bool readDecimal(const qkString& word, int& number)
+{
+    qkString text(word); // the conversion sets a fail mark, and `word` is const
+    number << text;
+    return !text.fail() && qkFormat("%d", number) == word;
+}
+
 int qkString::enumValue(qkString& text, const int* values, const char* const* names, int count, int start)
 {
     const int row = fittingRow(text, names, count, start);
@@ -359,16 +368,19 @@
 {
     qkStringList words;
     text.parse(words, "|,; ");
-    // The mark is cleared once, then set by any word that fits no name. Words that do fit still
-    // add their bits. A text without words gives 0 and no failure.
+    // The mark is cleared once, then set by any word that neither fits a name nor is a decimal
+    // number. The other words still add their bits. A text without words gives 0 and no failure.
     text.setFail(false);
     int value = 0;
     for (const qkString& word : words) {
         const int row = fittingRow(word, names, count, start);
-        if (row == npos)
+        int number = 0;
+        if (row != npos)
+            value |= values[row];
+        else if (readDecimal(word, number))
+            value |= number;
+        else
             text.setFail(true);
-        else
-            value |= values[row];
     }
     return value;
 }
@@ -379,7 +391,7 @@
     for (int i = 0; i < count; i++) {
         // A row is named if it shares any bit with the value: with rows 1, 2 and 4 named A, B and
         // C, value 5 gives A|C. A value that shares no bit with any row, 0 included, is written in
-        // decimal.
+        // decimal, which flagValue reads back unless a name fits it.
         if ((values[i] & value) == 0) continue;
         if (!joined.empty()) joined += "|";
         joined += names[i];
